A trace with a line limit should hold ready room for a short text in every slot that a new line can take, so that writing short lines does not grow the heap mid-frame. Today that room is missing when the limit is set after lines were already written, and it is not reliably restored once a long line is dropped. Which lines are kept, and their positions, must stay the same.

A bounded trace is meant to have room for `kRoomPerText` characters, which is 31, in each slot, made when the limit is set. Two places break that. `set_limit` trims and then counts blocks, but it does nothing for the free slots of the block being filled, which may date from before there was a limit. `trim` only clears a dropped text whose capacity is at most 31, so a slot that never had the room still lacks it when it is reused.

The large-text branch of `trim` has its own fault. It assigns `std::string()` to the slot, and the outcome depends on the standard library: move assignment from a short string may keep the old buffer, or it may leave only the small in-object capacity. In the first case a 200-character line leaves its big buffer behind although the comment says it should not. In the second the slot falls to 15 characters on common implementations, and a later 25-character text no longer fits. I want neither, so a dropped slot should end with the same room whatever it held. When the capacity is exactly 31, clearing is enough and costs no allocation. Otherwise I swap the text with a temporary, which releases the old buffer, and then reserve 31. Releasing first means that a large buffer is gone before the small one is requested. The cost is one small allocation per dropped long line, which I accept because it replaces a larger buffer.

Making room in `trim` alone would be wasteful when a low limit is put on a long unbounded trace, since each dropped line would get a buffer even if its whole block is then surplus. So `set_limit` first frees any leading block whose remaining lines all go, lowering `size_` and advancing `dropped_` by the number of lines lost. `trim` handles the rest, and then the free slots up to the end of the last block get their reserve. A limit of 0 returns before any of this, which matches `trim` doing nothing for that value.

Take 300 short lines written without a limit, then `set_limit(10)`. Today `trim` drops 290 lines one by one, and none of their slots gains room. With the new code the first block of 256 goes whole, leaving 44 lines and `dropped_` at 256. `trim` drops 34 more, so `first_` is 34, `size_` is 10 and `dropped_` is 290, the same as today. Slots 44 to 255 then get their room. The block total is computed after this, so a fresh block should take the freed one's place; that still has to be checked.

Callers read lines through `since` with saved positions, so `dropped_` must count exactly as before. A test should pin the kept texts and `end_position()` after lowering the limit across a block boundary, including when the first block is already partly dropped. A second test can push a long line, let it drop, refill its slot with a short text and check that the capacity is at least 31 and well below the long line's length.

@@ -61,8 +61,20 @@
 
 void TraceLines::set_limit(std::size_t max_lines) {
   limit_ = max_lines;
+  if (limit_ == 0) return;
+  // Blocks whose lines all go are freed as they are: making room in them first would be wasted.
+  while (size_ > limit_ && size_ - limit_ >= kBlock - first_) {
+    const std::size_t gone = kBlock - first_;
+    blocks_.pop_front();
+    first_ = 0;
+    size_ -= gone;
+    dropped_ += gone;
+  }
   trim();
-  if (limit_ == 0) return;
+  // The slots still free in the last block may have been made before there was a limit.
+  const std::size_t slots = blocks_.size() * kBlock;
+  for (std::size_t slot = first_ + size_; slot < slots; ++slot)
+    blocks_[slot / kBlock]->lines[slot % kBlock].text.reserve(kRoomPerText);
   // The newest `limit_` lines, from wherever the oldest sits in its block, span this many.
   const std::size_t most_blocks = limit_ / kBlock + 2;
   if (blocks_.size() + spares_.size() > most_blocks)
@@ -74,11 +86,14 @@
   if (limit_ == 0) return;
   while (size_ > limit_) {
     std::string& text = blocks_.front()->lines[first_].text;
-    // A dropped line keeps its room for the one that takes its place, unless it is large.
-    if (text.capacity() > kRoomPerText) {
-      text = std::string();
+    // A dropped line leaves the same room for the one that takes its place, whatever it held:
+    // a large text goes back to the heap, and a slot made without room gets it here. The swap
+    // lets go of the old buffer, which assigning an empty string need not do.
+    if (text.capacity() == kRoomPerText) {
+      text.clear();
     } else {
-      text.clear();
+      std::string().swap(text);
+      text.reserve(kRoomPerText);
     }
     ++first_;
     --size_;
